When an anonymous visitor posts something they may not do and is sent to sign in, the sign-in link has no return address, so signing in leads to the home page. This easily happens to someone whose session has ended while they fill in a row or a form, and they must then find the table again by hand. After a refused post that adds, changes or deletes a row, signing in should lead to that row's table. After a refused post to a query or form, it should lead to that query or form. Refused GET requests should keep returning to their own address.

RefusedPage sends an anonymous visitor in application mode to the sign-in page and passes SignInReturnAddress(env.context) as the next field. SignInReturnAddress returns an empty string as soon as REQUEST_METHOD is anything but GET, and with() leaves out a field whose value is empty. A refused post therefore always produces a bare sign-in link, and a sign-in without next goes on to the home page.

The GET-only rule itself is sound. A post cannot be repeated by an address, and its fields are what somebody typed, so copying them into a link would be wrong. What is missing is a second-best destination. The request still names the object it is about: CheckAccess reads the table field for new, edit and delete, and the name field for query and form. That is enough to build the address of a page that shows the object.

I want this in the refusal and not in SignInReturnAddress. The web application also calls that function to fill the sign-in link in the frame of ordinary pages, and its declared contract says that a request other than a GET gives an empty string. If I changed it there, links outside refusals would change too. So I add a helper, refusedReturnAddress, which hands every request that is not a post to SignInReturnAddress and only deals with posts itself. RefusedPage then calls the helper where it calls SignInReturnAddress now.

For new, edit and delete the destination is the table page, with the posted table as its name. I considered going back to the edit page itself, but that needs the fields that identify the row, and nothing in these lines says what they are called. The table page needs only a name, and the row can be found again from there. I treat new the same way, so the three pages follow one rule. For query and form the destination is the page of the same name with the posted name field. Arguments and typed values do not travel along, so the visitor has to enter them again.

Take a post with page=edit and table=customers from a visitor whose session has ended, with an empty address prefix. Today SignInReturnAddress gives an empty string and the redirect goes to /?page=signin. With the helper, next holds /?page=table&name=customers, so the redirect goes to /?page=signin&next=%2F%3Fpage%3Dtable%26name%3Dcustomers. A post with page=form and name=stock likewise changes from a bare sign-in link to one whose next is /?page=form&name=stock.

An empty object name needs care. Because with() drops empty values, a post to edit without a table would give /?page=table, a page that has no table to show. objectAddress therefore returns an empty string when the name is empty, and the visitor goes home as before. The same happens for a post to any page that the helper does not know, such as signin or admin: it returns an empty string, and the link stays bare. The addresses are built with Link and env.root(), so names are URL-encoded and the application's prefix is kept, just as in the sign-in link itself.

The destination grants nothing. It is an ordinary GET that goes through CheckAccess again once the visitor has signed in, so a user whose role is too low for the table gets the usual refusal there. The condition in RefusedPage also stays as it is: only an anonymous visitor in application mode is redirected, and everyone else still gets the forbidden page with the same two labels.

The set of pages new, edit and delete now matters in two places: the access rule in CheckAccess and the return address. I move the three comparisons into a small predicate, editsRows, and use it in both, so that a further row-editing page cannot get the rule and miss the return address. The rule itself is unchanged, since the predicate makes the same case-sensitive comparisons. The row-editing pages also call RefusedPage themselves, probably when the table's own edit rule fails, and they get the new destination without any change of their own.

Two comments need to follow. The one in SignInReturnAddress says that only a GET gets a return address, which is no longer true of refusals, so it should say that only a GET can be returned to by its own address and point to the helper for posts. The comment at the top of the file describes the refusal and should mention where a refused post comes back to.

Tests should pin the redirect's location for an anonymous post in application mode to each of new, edit, delete, query and form, with one name that needs encoding and one non-empty prefix. They should also check that a post without an object name and a post to an unrelated page still give the bare sign-in link, and that a refused GET still carries its own address with all its fields. Finally, SignInReturnAddress called directly for a post should still return an empty string. Any existing check that expects a bare sign-in link after a refused post to one of these pages would have to be looked at, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the page name and the objects its fields name, whether the request may see a page.
  * It also builds the refusal: a redirect to sign-in that carries the return address, or a
- * forbidden page. CheckAccess maps each page to its rule, and needs turns the rule's result into
- * nullopt or RefusedPage.
+ * forbidden page. A refused post has no address of its own to come back to, so it comes back to
+ * the page of the table, query or form it names. CheckAccess maps each page to its rule, and
+ * needs turns the rule's result into nullopt or RefusedPage.
  */
 #include "webapp/pages/accesscheck.h"
 
@@ -11,8 +12,9 @@
 namespace webapp {
 
 QString SignInReturnAddress(const RequestContext& request) {
-    // Only a GET other than the sign-in page itself gets a return address; returning "" makes
-    // with() leave the next field out of the sign-in link.
+    // Only a GET other than the sign-in page itself can be returned to by its own address;
+    // returning "" makes with() leave the next field out of the sign-in link. For a refused
+    // post, refusedReturnAddress finds another page to come back to.
     if (request.serverVariable(QStringLiteral("REQUEST_METHOD")) != QLatin1String("GET") ||
         request.field(QStringLiteral("page")) == QLatin1String("signin"))
         return {};
@@ -25,6 +27,36 @@
 }
 
 namespace {
+
+// Whether page adds, changes or deletes a table's rows; such a page names its table in the
+// field "table".
+bool editsRows(const QString& page) {
+    return page == QLatin1String("new") || page == QLatin1String("edit") ||
+           page == QLatin1String("delete");
+}
+
+// The address of the page that shows the object called name; "" without a name, as the page
+// would have nothing to show.
+QString objectAddress(const PageEnvironment& env, const QString& page, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return Link(page).with(QStringLiteral("name"), name).address(env.root());
+}
+
+// Where the sign-in after a refusal comes back to: the request's own address for a GET, the
+// page of the object it names for a post; "" for home. What was posted is not carried along:
+// only the object's name goes into the address.
+QString refusedReturnAddress(const PageEnvironment& env) {
+    if (!env.isPost())
+        return SignInReturnAddress(env.context);
+    const QString page = env.field(QStringLiteral("page"));
+    // The table stands for its rows.
+    if (editsRows(page))
+        return objectAddress(env, QStringLiteral("table"), env.field(QStringLiteral("table")));
+    if (page == QLatin1String("query") || page == QLatin1String("form"))
+        return objectAddress(env, page, env.field(QStringLiteral("name")));
+    return {};
+}
 
 std::optional<Response> needs(const PageEnvironment& env, bool allowed) {
     if (allowed)
@@ -40,7 +72,7 @@
     if (env.identity.anonymous() && IsApplicationMode(env.context))
         return Response::redirectTo(
             Link(QStringLiteral("signin"))
-                .with(QStringLiteral("next"), SignInReturnAddress(env.context))
+                .with(QStringLiteral("next"), refusedReturnAddress(env))
                 .address(env.root()));
     return ForbiddenPage(env, env.identity.anonymous() ? env.label("webForbiddenAnonymous")
                                                        : env.label("webForbiddenRole"));
@@ -58,8 +90,7 @@
         return needs(env, env.mayUse(ObjectKind::Table, name));
     // Editing rows also needs the table's edit rule; their pages check it (with its own
     // refusal) before anything is read.
-    if (page == QLatin1String("new") || page == QLatin1String("edit") ||
-        page == QLatin1String("delete"))
+    if (editsRows(page))
         return needs(env, env.mayUse(ObjectKind::Table, env.field(QStringLiteral("table"))));
     if (page == QLatin1String("row"))
         return needs(env, env.mayUse(ObjectKind::Table, env.field(QStringLiteral("table"))));
